A synchronous read or write ignores the OVERLAPPED target its caller passes. The status and byte count in it never change, its event is not set, and a cancellation by its key does not find the request. Code that passes an OVERLAPPED whichever way the file was opened is left with stale fields and an event that never fires.

A synchronous request sent to the driver should report through a given target as an overlapped one does and be cancellable by its key. The target's event stays optional, but an unusable event handle fails the call. Calls without a target keep working as they do.

`TransferDeviceFile` treats the target as something only an overlapped file has. For a synchronous file it points `io->status` and `io->information` at two locals, `syncStatus` and `syncInformation`, sets `io->key` to null, and looks up the event only under `if (!synchronous)`. A target passed with a synchronous file is therefore accepted and dropped without a word, and the only results the caller sees are the return value and `*information`.

Take a synchronous read of 256 bytes that the driver completes with `STATUS_SUCCESS` and 100 bytes, with a target that carries an event. Under the present lines the call returns 0 and `*information` becomes 100, but the target's status and count still hold whatever was there before, and the event is neither cleared nor set. Under the new lines the target's status reads `STATUS_PENDING`, 0x103, while the request runs, then the count becomes 100, the status becomes 0, and the event is signalled. The return value and `*information` are the same as before.

The key shows the same gap in cancellation. If another thread cancels with `anyThread` and the key given in that target, the `mine` test compares `io->key`, which is null, with a non-null key and gets false, so this request is not selected. Once the request carries `target->key`, the same comparison is true and the request can be picked. A null key with `anyThread` selects every request on the file today and continues to do so.

The obvious small step is to point `io->status` and `io->information` at the target for synchronous files too, and to read the final values back from there after the wait. I do not want that, because the target's event can wake another thread first. That thread may reuse or free the target before the issuing thread has read it, and the issuing thread would then return the wrong status. The waiting thread needs its own copy of the results.

Another possibility is to let the issuing thread fill in the target and set its event after its own wait ends. That would work, but it would give the target a second delivery path next to the one in `OnUserIoDone`, with the same ordering rule to keep in both. I prefer to have the completion routine do all of it, so a thread polling the status or waiting on the event sees the same sequence for both kinds of file.

So I group what the synchronous caller waits for into a small `SyncWait` record: the event, the status and the count. It lives in the stack frame of `TransferDeviceFile`, as `done` and the two locals do now, and `PendingIo` points at it through `sync`, which is null for an overlapped request. The `status` and `information` pointers then mean only the target's fields, and they are null when a synchronous call comes without a target. That makes the `STATUS_PENDING` store and the final stores conditional.

The order at completion matters. The private copy is written first, then the target's count, then the target's status with release ordering, as before. `sync` and the user event are both read before `Release`, since that call may free the request. The user event is set and dereferenced next, and `sync->done` is set last. Once that last event is set the issuing thread may return and its stack frame may be gone, so nothing may touch `sync` afterwards. This order also means that a synchronous call returns with the target's event already set.

The event lookup now depends on whether the target names an event and no longer on the kind of file. An overlapped file still needs one, because the call stops the machine earlier when its target or event is missing. A synchronous file may pass no target, or a target whose event is null, and then no event is referenced. If it does pass an event handle that cannot be referenced, the call now fails with the lookup's status and sends nothing to the driver. That is a change for a caller with a bad handle, but it matches the overlapped case. The event is also cleared before the request goes out, so an old signal cannot pass for this completion.

A synchronous call that passes no target gets the same results as today: its key is null, the stores into the target are skipped, and the status and count come back through `SyncWait`. The comment in the cancellation loop says that synchronous requests carry a null key, which is now true only of those issued without a target, so it has to say that.

Tests should pin down a synchronous read with a target and an event, checking the return value, `*information`, both target fields and the signalled event after the call. They should also cover a target with a null event, a call with no target, and a bad event handle. A last one should hold a synchronous request pending in the driver, cancel it from a second thread by its key, and check that the cancelled status reaches both the return value and the target.

@@ -28,14 +28,22 @@
 // the IRP and the request and lets go of the file.
 constexpr ULONG kSystemBufferTag = sim::PoolTag("IrSb");
 
+// What a synchronous caller waits for. It lives in the stack frame of TransferDeviceFile, so it is
+// good only until that wait ends.
+struct SyncWait
+{
+    KEVENT done;
+    NTSTATUS status;
+    ULONG_PTR information;
+};
+
 struct PendingIo
 {
     PIRP irp;
     void* fileObject;  // referenced
-    PKEVENT userEvent; // referenced; null for a synchronous request
-    // Points into the stack frame of TransferDeviceFile, so it is good only until a synchronous
-    // caller's wait ends; an overlapped request does not use it.
-    PKEVENT syncDone;
+    PKEVENT userEvent; // referenced; null for a synchronous request without one
+    SyncWait* sync;    // null for an overlapped request
+    // The target's fields; both null for a synchronous request issued without a target.
     std::uint64_t* status;
     std::uint64_t* information;
     void* userBuffer;
@@ -112,9 +120,18 @@
         ExFreePoolWithTag(systemBuffer, kSystemBufferTag);
         irp->AssociatedIrp.SystemBuffer = nullptr;
     }
-    // The caller may poll the status without waiting: it goes last.
-    __atomic_store_n(io->information, information, __ATOMIC_RELAXED);
-    __atomic_store_n(io->status, static_cast<ULONG>(status), __ATOMIC_RELEASE);
+    // The waiting thread gets its own copy: once the target's event is set, another thread may
+    // already reuse the target.
+    SyncWait* sync = io->sync;
+    if (sync != nullptr) {
+        sync->status = status;
+        sync->information = information;
+    }
+    if (io->status != nullptr) {
+        // The caller may poll the status without waiting: it goes last.
+        __atomic_store_n(io->information, information, __ATOMIC_RELAXED);
+        __atomic_store_n(io->status, static_cast<ULONG>(status), __ATOMIC_RELEASE);
+    }
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
         // Once unlisted, the request can no longer be found by a cancellation; one that found it
@@ -122,15 +139,17 @@
         g_pending.remove(io);
     }
     // The event is picked out now because Release may free the request.
-    PKEVENT event = io->userEvent != nullptr ? io->userEvent : io->syncDone;
-    const bool userEvent = io->userEvent != nullptr;
-    // Released before the event is set, so a woken caller finds this reference already dropped.
-    // After KeSetEvent a synchronous event must not be touched, as the waiter's stack frame may be
-    // gone.
+    PKEVENT userEvent = io->userEvent;
+    // Released before any event is set, so a woken caller finds this reference already dropped.
     Release(io);
-    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-    if (userEvent) {
-        ObDereferenceObject(event);
+    if (userEvent != nullptr) {
+        KeSetEvent(userEvent, IO_NO_INCREMENT, FALSE);
+        ObDereferenceObject(userEvent);
+    }
+    // Last, so that a synchronous call returns with the target's event already set. Afterwards
+    // sync must not be touched, as the waiter's stack frame may be gone.
+    if (sync != nullptr) {
+        KeSetEvent(&sync->done, IO_NO_INCREMENT, FALSE);
     }
     // Stops the I/O manager from going on with an IRP that Release frees, perhaps already has.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -198,7 +217,8 @@
                              "only devices with DO_BUFFERED_IO are built");
     }
     PKEVENT userEvent = nullptr;
-    if (!synchronous) {
+    // A synchronous file may come without a target, or with one that names no event.
+    if (target != nullptr && target->event != nullptr) {
         userEvent = ReferenceUserEvent(target->event, &status);
         if (userEvent == nullptr) {
             ObDereferenceObject(top);
@@ -244,28 +264,28 @@
     next->FileObject = file;
     next->Parameters.Read.Length = length; // the same place as Write.Length
 
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    std::uint64_t syncStatus = 0;
-    std::uint64_t syncInformation = 0;
+    SyncWait syncWait{};
+    KeInitializeEvent(&syncWait.done, NotificationEvent, FALSE);
     auto* io = new PendingIo{};
     io->irp = irp;
     io->fileObject = object; // the request holds the handle's lookup reference
     io->userEvent = userEvent;
-    io->syncDone = &done;
-    // A synchronous file ignores the target and gets its results in locals, which stay alive
-    // because this call waits for the completion.
-    io->status = synchronous ? &syncStatus : target->status;
-    io->information = synchronous ? &syncInformation : target->information;
+    // A synchronous call takes its own results from this local, which stays alive because the
+    // call waits for the completion. A target, if given, is filled in as well.
+    io->sync = synchronous ? &syncWait : nullptr;
+    io->status = target != nullptr ? target->status : nullptr;
+    io->information = target != nullptr ? target->information : nullptr;
     io->userBuffer = buffer;
     io->length = length;
     io->read = read;
-    io->key = synchronous ? nullptr : target->key;
+    io->key = target != nullptr ? target->key : nullptr;
     io->thread = std::this_thread::get_id();
     io->references = 1;
     // Must precede IoCallDriver: stored later, it could overwrite the final status of a request
     // that completed at once.
-    __atomic_store_n(io->status, static_cast<ULONG>(STATUS_PENDING), __ATOMIC_RELAXED);
+    if (io->status != nullptr) {
+        __atomic_store_n(io->status, static_cast<ULONG>(STATUS_PENDING), __ATOMIC_RELAXED);
+    }
     {
         // Listed before the driver sees the IRP, since the completion routine unlists it. Added
         // afterwards, a finished request would leave a freed pointer in the list.
@@ -278,9 +298,9 @@
     status = IoCallDriver(top, irp);
     ObDereferenceObject(top);
     if (synchronous) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        *information = static_cast<ULONG_PTR>(syncInformation);
-        return static_cast<NTSTATUS>(static_cast<ULONG>(syncStatus));
+        KeWaitForSingleObject(&syncWait.done, Executive, KernelMode, FALSE, nullptr);
+        *information = syncWait.information;
+        return syncWait.status;
     }
     // A pending request leaves the count at the zero set on entry; its real count arrives through
     // the target.
@@ -304,8 +324,8 @@
         for (PendingIo* io : g_pending) {
             // With anyThread, a null key selects every request on the file and another key just
             // those issued with it. Without anyThread the key is ignored and the issuing thread
-            // decides. Synchronous requests carry a null key, so a non-null one does not match
-            // them.
+            // decides. A synchronous request issued without a target carries a null key, so a
+            // non-null one does not match it.
             const bool mine = anyThread ? (key == nullptr || io->key == key)
                                         : io->thread == std::this_thread::get_id();
             if (io->fileObject == object && mine) {
